The default defence, the smoke decision and the crew hatch each work out what the unit should do in the middle of the method that does it. The search for where the enemy stands is written out twice with different fallbacks. Smoke works out a target point before checking whether the unit may lay smoke, and the hatch thresholds sit inside one nested condition. Please separate each of these decisions from the action, so that a rule can be read and changed on its own. Results, including the random draws, must stay exactly as they are.

Three methods here have the same shape: take_default_defence, consider_smoke and set_crew_hatch. Each gathers facts, applies a rule and acts on the answer in one body. To learn when a hatch opens or when smoke is refused, I have to follow local flags such as known, aimed, ready and want from the place they are set to the place they are finally used.

The clearest overlap is the question of where the enemy is. take_default_defence tries the chosen target, then the group in fire.target_group, then the focus group through focus_in_play. consider_smoke also starts with the chosen target, but then takes the focus group through live_group, and after that the attacking team. The first step is identical in both, while the later steps really do differ.

I do not want to merge the two searches into one. The defence accepts a group it is firing at, which smoke does not consider, and smoke accepts a live focus group without asking focus_in_play. A single search would change where some units face or where their smoke lands. So I share only the chosen-target step and give each purpose its own short search, which makes the difference between them plain.

Both searches write the point through a reference and only when they return true. That suits take_default_defence, whose point starts as the unit's own position and is replaced by a step along the front direction when no enemy is known. The range arithmetic in the known branch stays where it is: an enemy at 120 still gives a range of 120, and one at 8 still gives 15.

The group's overruling of that range becomes default_defence_kind. It returns the order kind and replaces the range it is given, because kind and range change together: hiding gives 25 and ambush gives 50. If the enemy stands at 120 and the group's own order is a valid OrderHide, the present code ends with OrderHide and 25, and so does the new one. Passing range by reference leaves the SetDefend call and the engagement_range assignment untouched.

In consider_smoke the present order of work is the awkward part. It finds an aim, measures the distance and puts a point on the ground before it refuses a unit whose group is not engaged. Yet both the branch for a man on foot and the branch for vehicles refuse when the group is not engaged. The point worked out for such a unit is thrown away.

I therefore turn the method into a row of refusals. First come the timer and its ninety-second restart, which must remain ahead of everything because a failed attempt also uses up the wait. Then come the engaged group and a kind of unit that lays smoke at all, followed by the cooldown, other firing and the smoke supply, and finally a known enemy further away than 15. Only after these does the unit draw.

The position of the draw matters most. The battle probably runs in lock-step on two machines, so one draw more or less would shift every later one. Today the draw sits behind engaged, busy_firing, the smoke count and ready in both branches, and a unit that fails any of them draws nothing. The new order asks the same questions, all of them before a single draw, so the set of units that draw is the same. The reordering relies on the checks being free of side effects. They read as plain queries, and the ground lookup that now follows the draw is probably one too.

The chances become a small table indexed by vehicle_kind: 200 for a man on foot, 800 for kind 1 and 500 for kind 2, each out of 1000. smoke_chance returns 0 for any other kind and for a crewman whose vehicle_kind is 0. The crewman test must apply to kind 0 alone, because the present code does not ask it of kinds 1 and 2. A man on foot must also keep the call to fire_at_location with its third argument, since his grenades count among his loads.

Take a man on foot whose engaged group faces an enemy 60 away. Today along is 19.8 divided by 60, so the smoke point lies 19.8 towards the enemy before it is clamped to the battlefield, and he fires if his draw is below 200. The new code gives the same point and the same limit. At a distance of 100 the cap of 30 applies in both versions. At exactly 15 both refuse without a draw. I write that test as the negation of d > SmokeNearest, so that a distance that is not a number is refused as it is now.

The hatch rule is the hardest of the three to read. The opening condition combines five tests, the closing one repeats some of them in the opposite sense, and d means a defence range or a distance to a fire target depending on the order kind. I let wanted_hatch answer one case at a time: a recent engagement or a cautious move closes the hatch, an assault opens it, a defence opens it only with a range above 100, and a fire order is decided by distance.

With a location attack 150 away and no recent engagement, the present code leaves want at -1 and returns. The new rule answers LeaveAsIs, which is also -1, and the method returns at the same test. At 250 both open the hatch, and at 99 both close it. One edge is easy to lose: an attack on a group that is no longer in play has distance -1, which is below 100 and therefore closes the hatch. fire_target_distance keeps that -1, and its comment says so.

I keep the new functions as free functions in the anonymous namespace, next to the existing helpers. Making them methods of soldier would need declarations in its header for rules that this file alone uses. They take the unit by const reference, which also shows that they decide and do not act. The hatch rule takes the group without const because get_current_order is called on a modifiable group today as well.

The tests already call take_default_defence, consider_smoke and set_crew_hatch directly, and those calls keep their signatures. Cases worth pinning down are the fire distances 99, 100, 200 and 201 for the hatch, a defence range of 100 against 101, and the fallback order of each enemy search. For smoke, a test should compare the random sequence after a refused attempt with the sequence before it, since a stray draw is the one mistake this restructuring could make without any visible sign.

@@ -2,6 +2,8 @@
 // search and its score, the sector a unit engages in by its order, the
 // default defence, smoke toward the enemy, and the five-second stance and
 // hatch choices.
+// The rules behind the defence, the smoke and the hatch are free functions
+// that only answer; the methods of soldier carry the answers out.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -33,6 +35,13 @@
 constexpr int GroupClassPosition = 20;
 constexpr int WeaponLongRange = 32;
 constexpr int32_t HatchSound = 704;
+// The hatch opens with a defence range above the first; with a fire target beyond the second it
+// opens, and with one nearer than the third it closes.
+constexpr int32_t HatchDefenceRange = 100;
+constexpr int32_t HatchOpenBeyond = 200;
+constexpr int32_t HatchCloseWithin = 100;
+// The answer of wanted_hatch when the hatch is to stay as it is.
+constexpr int32_t LeaveAsIs = -1;
 // Serves both as the starting limit of the nearest-group search and as the answer when there is no
 // such group. It lies far above the 49 that choose_stance tests against, so a unit with no enemy
 // group does not count as in danger on that ground.
@@ -43,6 +52,14 @@
 // Added when the candidate is the unit's last target, so that a unit tends to stay with it. Own
 // class 0 adds 5, little more than the random 0 to 4 of target_score, while class 3 adds 55.
 constexpr int32_t LastTargetBonus[4] = {5, 45, 35, 55};
+
+// Smoke is laid only against an enemy further away than SmokeNearest. It lands SmokeFraction of
+// the way to him, but no further than SmokeFurthest from the unit.
+constexpr float SmokeNearest = 15.0f;
+constexpr float SmokeFraction = 0.33f;
+constexpr float SmokeFurthest = 30.0f;
+// Chances in a thousand, by vehicle_kind: a man on foot, then vehicle kinds 1 and 2.
+constexpr int32_t SmokeChanceByKind[3] = {200, 800, 500};
 
 // The class (0-3) of the unit's group type; -1 without one.
 int32_t group_class(const soldier& u) {
@@ -86,6 +103,50 @@
 full_group* focus_in_play(const full_group& g) {
     full_group* f = live_group(g.focus_group);
     return f && f->status == GroupInPlay ? f : nullptr;
+}
+
+// Where the unit's chosen target stands, if that target is live and fit or wounded. Like the two
+// searches below, it writes the point only when it returns true.
+bool chosen_target_point(const soldier& u, Vec3& out) {
+    const soldier* t = live_unit(u.chosen_target);
+    if (!t || !fit_or_wounded(*t)) return false;
+    out = t->position;
+    return true;
+}
+
+// The enemy a default defence faces: the chosen target, then the group the unit fires at, then
+// the focus of its own group, if it has one.
+bool enemy_point_for_defence(const soldier& u, const full_group* g, Vec3& out) {
+    if (chosen_target_point(u, out)) return true;
+    const full_group* enemy = group_at(u.fire.target_group);
+    if (!enemy && g) enemy = focus_in_play(*g);
+    if (!enemy) return false;
+    out = enemy->centre;
+    return true;
+}
+
+// The enemy a unit of an engaged group lays smoke toward: the chosen target, then the group's
+// focus, then the team that attacked it. The focus need only be live here, not in play.
+bool enemy_point_for_smoke(const soldier& u, const full_group& g, Vec3& out) {
+    if (chosen_target_point(u, out)) return true;
+    if (const full_group* focus = live_group(g.focus_group)) {
+        out = focus->centre;
+        return true;
+    }
+    const team* attacker = g.attacker_team;
+    if (!attacker || team_at(attacker->index) != attacker) return false;
+    out = attacker->centre;
+    return true;
+}
+
+// The kind of a default defence. A group ordered to hide or to wait in ambush overrules the range
+// as well, so an enemy at 120 still leaves a hiding unit with a range of 25.
+int32_t default_defence_kind(const full_group* g, int32_t& range) {
+    if (!g || !g->orders.own_order.valid) return OrderDefend;
+    const int32_t kind = g->orders.own_order.kind;
+    if (kind != OrderHide && kind != OrderAmbush) return OrderDefend;
+    range = kind == OrderHide ? 25 : 50;
+    return kind;
 }
 
 vehicle* own_vehicle_record(const soldier& u) {
@@ -104,6 +165,29 @@
     return false;
 }
 
+// The chance in a thousand that the unit lays smoke once nothing stands against it; 0 for a unit
+// that never does, such as a crewman or a vehicle of another kind.
+int32_t smoke_chance(const soldier& u) {
+    if (u.vehicle_kind < 0 || u.vehicle_kind > 2) return 0;
+    if (u.vehicle_kind == 0 && is_crewman(u)) return 0;
+    return SmokeChanceByKind[u.vehicle_kind];
+}
+
+// A man's smoke is counted over his slots 0 to 3, a vehicle's over its mounts.
+bool holds_smoke(const soldier& u) {
+    if (u.vehicle_kind != 0) return vehicle_holds_smoke(u);
+    int64_t smoke = 0;
+    for (int32_t s = 0; s < 4; ++s) smoke += u.ammo[s][SmokeAmmo];
+    return smoke > 0;
+}
+
+// Where the smoke lands: at a distance of 60 it is 19.8 from the unit, at 100 it is 30 instead of
+// 33. The distance must be above 0, as dividing by it makes the length a fraction of the offset.
+Vec3 smoke_point(const Vec3& from, const Vec3& enemy, float distance) {
+    const float along = std::min(SmokeFraction * distance, SmokeFurthest) / distance;
+    return on_ground(clamp_to_battlefield(from + (enemy - from) * along));
+}
+
 // Class codes that make choose_stance want stance 0. It is asked before crouch_weapon; the two
 // sets do not overlap, and a code in neither leaves the choice to the danger test.
 bool prone_weapon(int32_t c) { return c == 1014 || (c >= 12015 && c <= 12020) || (c >= 12023 && c <= 12025); }
@@ -111,6 +195,29 @@
 bool crouch_weapon(int32_t c) {
     return c == 1015 || c == 1016 || c == 1017 || c == 1018 || c == 1019 || c == 1021 || c == 12021 || c == 12022 ||
            (c >= 12027 && c <= 12032) || (c >= 12034 && c <= 12036);
+}
+
+// How far off the target of a fire order is. A target group out of play gives -1, which
+// wanted_hatch reads as near.
+int32_t fire_target_distance(const soldier& u, const AIGroupOrder& order) {
+    if (order.kind != OrderAttackGroup) return chebyshev_distance_int(u.position, order.destination);
+    const full_group* tg = group_at(order.target_group);
+    return tg && tg->status == GroupInPlay ? chebyshev_distance_int(u.position, tg->centre) : -1;
+}
+
+// 1 for an open hatch, 0 for a closed one, LeaveAsIs when the group's order does not tell.
+int32_t wanted_hatch(const soldier& u, full_group& g) {
+    AIGroupOrder order;
+    const int32_t kind = g.get_current_order(order) ? order.kind : -1;
+    // A fresh engagement closes the hatch whatever the order is.
+    if (g.engaged_lately() || kind == OrderCautiousMove) return 0;
+    if (kind == OrderAssault) return 1;
+    if (kind >= OrderDefend && kind <= OrderHide) return order.range > HatchDefenceRange ? 1 : LeaveAsIs;
+    if (kind < OrderSmoke || kind > OrderAttackLocation) return LeaveAsIs;
+    const int32_t d = fire_target_distance(u, order);
+    if (d > HatchOpenBeyond) return 1;
+    // Between the two distances the hatch stays as it is, so at 150 it does not flap.
+    return d < HatchCloseWithin ? 0 : LeaveAsIs;
 }
 
 }  // namespace
@@ -469,34 +576,15 @@
     const full_group* g = group_of_unit(*this);
     Vec3 point = position;
     int32_t range = 150;
-    bool known = true;
-    if (const soldier* t = live_unit(chosen_target); t && fit_or_wounded(*t)) {
-        point = t->position;
-    } else if (const full_group* tg = group_at(fire.target_group)) {
-        point = tg->centre;
-    } else if (const full_group* focus = g ? focus_in_play(*g) : nullptr) {
-        point = focus->centre;
-    } else {
-        known = false;
-    }
-    if (known) {
+    if (enemy_point_for_defence(*this, g, point)) {
         // The defence reaches as far as the enemy stands but at least 15: an enemy at 120 gives
         // 120, one at 8 gives 15. Without a known enemy the range stays 150.
         range = std::max(truncated(straight_distance(position, point)), 15);
     } else {
         point = position + full_group::front_direction(side);
     }
-    int32_t kind = OrderDefend;
-    // A group ordered to hide or to wait in ambush overrules the distance just worked out, so an
-    // enemy at 120 still leaves a hiding unit with a range of 25. The facing toward the enemy is
-    // kept.
-    if (g && g->orders.own_order.valid && g->orders.own_order.kind == OrderHide) {
-        kind = OrderHide;
-        range = 25;
-    } else if (g && g->orders.own_order.valid && g->orders.own_order.kind == OrderAmbush) {
-        kind = OrderAmbush;
-        range = 50;
-    }
+    // May narrow the range just worked out; the facing toward the enemy is kept.
+    const int32_t kind = default_defence_kind(g, range);
     orders.own_order.SetDefend(kind, static_cast<int32_t>(net_current_turn()),
                                whole_degrees(VectorHeading(point - position)), range, 90);
     turn_toward(point, 0);
@@ -509,49 +597,24 @@
     // Restarted before any condition is checked, so an attempt that comes to nothing also uses up
     // the ninety seconds.
     area_fire_timer.restart(90000);
+    // All refusals come before the draw, so a unit that could not lay smoke anyway does not use a
+    // random number.
     const full_group* g = group_of_unit(*this);
-    const bool engaged = g && g->engaged;
-
-    bool aimed = true;
-    Vec3 aim = position;
-    if (const soldier* t = live_unit(chosen_target); t && fit_or_wounded(*t)) {
-        aim = t->position;
-    } else if (const full_group* focus = engaged ? live_group(g->focus_group) : nullptr) {
-        aim = focus->centre;
-    } else if (const class team* attacker = engaged && g->attacker_team &&
-                                              team_at(g->attacker_team->index) == g->attacker_team
-                                          ? g->attacker_team
-                                          : nullptr) {
-        aim = attacker->centre;
-    } else {
-        aimed = false;
-    }
-    const float d = aimed ? straight_distance(position, aim) : 0.0f;
-    Vec3 point = position;
-    // At D = 0 there is no direction (and D must exceed 15 anyway).
-    if (aimed && d > 0.0f) {
-        // The smoke lands a third of the way to the enemy but no further than 30 from the unit: at
-        // 60 that is 19.8, at 100 it is 30 instead of 33. Dividing by the distance makes it a
-        // fraction of the offset.
-        const float along = std::min(0.33f * d, 30.0f) / d;
-        point = on_ground(clamp_to_battlefield(position + (aim - position) * along));
-    }
+    const int32_t chance = smoke_chance(*this);
+    if (!g || !g->engaged || chance == 0) return false;
     // A negative cooldown means none is running, the same reading as in engagement_step.
-    const bool ready = aimed && d > 15.0f && fire.cooldown_ms < 0;
-    if (vehicle_kind == 0 && !is_crewman(*this)) {
-        int64_t smoke = 0;
-        for (int32_t s = 0; s < 4; ++s) smoke += ammo[s][SmokeAmmo];
-        // All refusals come before the draw, so a unit that could not lay smoke anyway does not
-        // use a random number.
-        if (!engaged || busy_firing(*this) || smoke <= 0 || !ready) return false;
-        // A man may throw his smoke: his grenades count among his loads.
-        return DrawCrtRand() % 1000 < 200 && fire_at_location(point, true, true);
-    }
-    if (vehicle_kind != 1 && vehicle_kind != 2) return false;
-    if (!engaged || busy_firing(*this) || !vehicle_holds_smoke(*this) || !ready) return false;
-    // Eight times in ten for vehicle kind 1 and five in ten for kind 2, against two in ten for a
-    // man on foot. The shot is ordered only if the draw succeeds.
-    return DrawCrtRand() % 1000 < (vehicle_kind == 1 ? 800 : 500) && fire_at_location(point, true);
+    if (fire.cooldown_ms >= 0 || busy_firing(*this) || !holds_smoke(*this)) return false;
+    Vec3 enemy = position;
+    if (!enemy_point_for_smoke(*this, *g, enemy)) return false;
+    const float d = straight_distance(position, enemy);
+    // Written so that a distance that is not a number is refused too.
+    if (!(d > SmokeNearest)) return false;
+
+    const int32_t draw = DrawCrtRand() % 1000;
+    if (draw >= chance) return false;
+    const Vec3 point = smoke_point(position, enemy, d);
+    // A man may throw his smoke: his grenades count among his loads.
+    return vehicle_kind == 0 ? fire_at_location(point, true, true) : fire_at_location(point, true);
 }
 
 bool soldier::behaviour_step() {
@@ -606,33 +669,10 @@
     const int32_t category = g->category();
     if (!((category >= 11 && category <= 13) || category == 19)) return;
 
-    AIGroupOrder order;
-    const bool valid = g->get_current_order(order);
-    const int32_t kind = valid ? order.kind : -1;
-    // Stays -1 when the order gives no distance to judge by.
-    int32_t d = -1;
-    if (kind >= OrderDefend && kind <= OrderHide) {
-        d = order.range;
-    } else if (kind == OrderSmoke || kind == OrderAttackLocation) {
-        d = chebyshev_distance_int(position, order.destination);
-    } else if (kind == OrderAttackGroup) {
-        const full_group* tg = group_at(order.target_group);
-        d = tg && tg->status == GroupInPlay ? chebyshev_distance_int(position, tg->centre) : -1;
-    }
-    const bool recent = g->engaged_lately();
-    const bool fire_order = valid && kind >= OrderSmoke && kind <= OrderAttackLocation;
-    int32_t want = -1;
-    // Opens only when the group is not freshly engaged: on an assault, with a defence range over
-    // 100, or with a fire target over 200 away. A fire target from 100 to 200 gives neither
-    // answer, so at 150 the hatch stays as it is and does not flap.
-    if (!recent && kind != OrderCautiousMove &&
-        (kind == OrderAssault || (valid && kind >= OrderDefend && kind <= OrderHide && d > 100) || (fire_order && d > 200)))
-        want = 1;
-    else if (recent || kind == OrderCautiousMove || (fire_order && d < 100))
-        want = 0;
+    const int32_t want = wanted_hatch(*this, *g);
     // Leaving when nothing changes also keeps the sound from playing again at every five-second
     // step.
-    if (want < 0 || v->hatch_open == want) return;
+    if (want == LeaveAsIs || v->hatch_open == want) return;
     v->hatch_open = static_cast<uint8_t>(want);
     BattleDisplay().PlayVoice(HatchSound, position, false, true, nation);
 }
